Inverse attributes return their referrers in file order, with instances made in Python after them by number. This fails when a new instance takes over the number of a removed one that came from the file. The tuple then sorts the new instance at the place of the old statement, possibly ahead of instances that the file really has. Please make the order recognise such an instance as new, so that it follows the referrers from the file like any other new instance. Scripts that replace instances can then rely on the documented order. Which instances are returned must not change.

The order of an inverse tuple is decided in `SortByFile`. For each number it asks the server for a `StatementPlace` and compares the tuple of `isNew`, `place.offset` and `number`. The only test for a new instance is `place.line == 0`. That is right for a number that no statement has, but it says nothing about whether the instance that holds the number today is the one the statement described.

The two can differ. `GetStatementPlace` answers for a number, and its contract gives zeros only for a number that no statement has and for a model that `LoadIfcFile` loaded. The model allows a number to be used again after a removal, and `AddItem` hands out the highest number in use plus 1. Removing the instance with the highest number and adding another one therefore gives the new instance the old number. By that contract the server still reports the line and offset of the old statement, so `isNew` is false and the new instance is sorted into the middle of the file.

An example shows the effect. Suppose a file has #42 at offset 300, #40 at offset 500 and #41 at offset 700, and 42 is the highest number. A script removes #42, makes a new relationship, gets the number 42 again and points it at the same target as the other two. The present keys are (false, 300, 42), (false, 500, 40) and (false, 700, 41), so the tuple is 42, 40, 41, and the instance made in Python comes first. With the removal taken into account, the key of #42 becomes (true, 0, 42) and the tuple is 40, 41, 42. In a file whose numbers ascend with the offsets, the mistake usually stays hidden, because the reused number was at the end anyway.

The model already records what I need. `GetGeneration` returns how many instances with a number were removed in the current epoch. If a statement has the number and the generation is not 0, the instance of that statement is gone, and whatever holds the number now was registered later. So an instance is new if its place has no line or if the generation of its number is not 0. I put this rule into a small function, `IsNew`, because the two cases have different reasons and each deserves its own comment.

I considered having the server forget the place when an instance is deleted. That would change what `GetStatementPlace` and `GetSourceLine` mean for every host of the library, while the order of an inverse tuple is a matter of the Python binding. I also considered comparing `Instance` handles, since they carry a generation. They have no public accessor for it, and the handles are only made after the sort, so the model is the simpler source.

The sort currently calls `placeOf` for both sides of every comparison. Adding a look-up of the generation there would repeat it many times for a target with many referrers. I therefore compute one key per referrer when it is accepted, and keep the keys in the vector instead of bare numbers. The key is a struct, `ResultPlace`, with the members `isNew`, `offset` and `number` in the order of comparison, so a defaulted three-way comparison is enough. This replaces `std::tuple` and needs `<compare>`, and `<cstdint>` for the type of the offset.

For a new instance I store 0 as the offset and not the offset of the old statement. Otherwise an instance with a reused number would sort behind every new instance whose number no statement has, because those have the offset 0, and the rule that new instances follow by their numbers would still be broken. With 0 for all of them, the number alone decides. A number that was never removed and has a statement keeps exactly the key it has today, so the result does not change for a model from which nothing was removed.

Nothing else in `InverseOf` has to change. The filter through `IsPartOf` stays as it is, so the same referrers are returned, and each still becomes its own `Instance` from the same number. The signature stays too, so the attribute access that calls it compiles unchanged. The comment at the top of the file describes the sort only as file order, so I extend it to cover new instances and reused numbers.

A test should load a file in which the highest number is not the last statement, remove that instance, and add a new referrer to the same target. It should first check that the new instance has the old number, because otherwise the test proves nothing, and then that the tuple ends with it. A second new referrer with a number above all numbers of the file should come after the reused number, which pins down the zero offset. A further check without any removal should confirm the plain order by offset.

@@ -1,14 +1,16 @@
 /*
  * Computes inverse attributes on demand. The model's reference index gives the instances that
  * point at one instance; a referrer is kept only if it is of the inverse's entity and the
- * reference sits in the attribute the inverse names. The kept numbers are sorted into file order
- * and returned as a tuple of new Instance handles.
+ * reference sits in the attribute the inverse names. The referrers of the file come first, in file
+ * order. Those that were made later follow by their numbers, even if such a number was that of a
+ * removed instance of the file. The result is a tuple of new Instance handles.
  */
 #include "python/source/inverse.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
-#include <tuple>
+#include <cstdint>
 
 namespace KelIFC::python {
 namespace {
@@ -25,14 +27,29 @@
   return attribute != nullptr && attribute->name == inverse.attribute;
 }
 
-void SortByFile(std::vector<std::size_t>& numbers, const IfcServer& server) {
-  const auto placeOf = [&server](std::size_t number) {
-    const StatementPlace place = server.GetStatementPlace(number);
-    const bool isNew = place.line == 0;
-    return std::tuple(isNew, place.offset, number);
-  };
-  std::sort(numbers.begin(), numbers.end(),
-            [&](std::size_t a, std::size_t b) { return placeOf(a) < placeOf(b); });
+/// The place of a referrer in the result. The members are compared in this order: instances of the
+/// file come first, by the offsets of their statements, and new ones follow by their numbers.
+struct ResultPlace {
+  bool isNew;
+  std::uint64_t offset;  // of the statement in the file; 0 for a new instance
+  std::size_t number;
+
+  auto operator<=>(const ResultPlace&) const = default;
+};
+
+/// Returns true if the instance that has the number now does not come from the file. `statement` is
+/// the place that the server gives for the number.
+bool IsNew(std::size_t number, const StatementPlace& statement, const Model& model) {
+  // No statement has the number.
+  if (statement.line == 0) return true;
+  // A statement has it, but if its instance was removed, a later one has taken the number over.
+  return model.GetGeneration(number) != 0;
+}
+
+ResultPlace FindResultPlace(std::size_t number, const IfcServer& server, const Model& model) {
+  const StatementPlace statement = server.GetStatementPlace(number);
+  if (IsNew(number, statement, model)) return {true, 0, number};
+  return {false, statement.offset, number};
 }
 
 void AddInverseNames(const EntityDescription& entity, std::vector<std::string>& names) {
@@ -51,20 +68,22 @@
 py::tuple InverseOf(const Instance& instance, const InverseAttribute& inverse) {
   Model& model = *instance.GetModel();
   IfcServer& server = model.Server();
-  std::vector<std::size_t> numbers;
+  std::vector<ResultPlace> referrers;
   // If the current release has no entity of that name, no reference can match and the tuple is
   // empty.
   if (const auto* const entity = FindEntity(server.GetRelease(), inverse.entity)) {
     for (const Model::Reference& reference : model.ReferencesTo(instance.GetNumber())) {
-      if (IsPartOf(reference, server, inverse, *entity)) numbers.push_back(reference.number);
+      if (IsPartOf(reference, server, inverse, *entity)) {
+        referrers.push_back(FindResultPlace(reference.number, server, model));
+      }
     }
   }
-  SortByFile(numbers, server);
-  py::tuple found(numbers.size());
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  std::sort(referrers.begin(), referrers.end());
+  py::tuple found(referrers.size());
+  for (std::size_t i = 0; i < referrers.size(); ++i) {
     // Each referrer becomes its own handle; its constructor raises ReferenceError if the number no
     // longer has an instance.
-    found[i] = py::cast(Instance(instance.GetModel(), numbers[i]));
+    found[i] = py::cast(Instance(instance.GetModel(), referrers[i].number));
   }
   return found;
 }
